The BMP and PCX decoders each spell out the same pixel packing for 16-bit and deeper surfaces, so the surface's pixel layout is restated twice. Have both follow the surface's own layout rules. Colours must stay the same; at 32 bits the ignored fourth byte may become 0.

Both pixel loops branch on `nBpp == 16`, pack with `PackRgb565` and store the low byte then the high byte, or otherwise store blue, green and red as three bytes. The only real difference between them is where the colours come from: `p[2]`, `p[1]`, `p[0]` in the BMP loop, and `pRed[x]`, `pGreen[x]`, `pBlue[x]` in the PCX loop. The surface header already defines this layout and provides `WritePixelRgb`, which takes a depth and a red, green, blue triple, so a layout change there would currently have to be repeated by hand in two decoders.

I will call `WritePixelRgb` from both loops. A local helper could leave the fourth byte alone, but it would be one more copy of the layout rule. The argument order needs care in the BMP loop: the file stores blue first, so red is `p[2]` and blue is `p[0]`. The loop headers still advance `q` by `nBytes`, so the addressing is unaffected.

Take a BMP pixel with bytes 0x10, 0x20, 0x30. At 24 bits the present branch stores 0x10, 0x20, 0x30. At 16 bits it packs 0x3102 and stores 0x02, 0x31. `WritePixelRgb` gives the same bytes in both cases. A PCX pixel with red 0x30, green 0x20 and blue 0x10 also produces those bytes, before and after.

The one difference is at 32 bits. The present loops leave the fourth byte untouched, so a surface holding 0xFF there keeps it, whereas `WritePixelRgb` sets it to 0. The header says the display ignores that byte, and `CreateSurface` zeroes new pixels, so a freshly created surface ends up identical. The BMP comment saying that the byte is not written becomes false and has to be replaced. A test should decode one known colour from each format at 16, 24 and 32 bits, and check the colour bytes as well as a zero fourth byte on a surface that was prefilled with 0xFF.

@@ -69,17 +69,8 @@
         uint8_t* q = GetSurfaceRow(pTarget, lHeight - 1 - row);
         const uint8_t* p = pRow;
         for (int32_t x = 0; x < lWidth; ++x, p += 3, q += nBytes) {
-            if (nBpp == 16) {
-                uint16_t w = PackRgb565(p[2], p[1], p[0]);
-                q[0] = static_cast<uint8_t>(w);
-                q[1] = static_cast<uint8_t>(w >> 8);
-            } else {
-                // The file's order of blue, green, red is kept. At 32 bits the step of nBytes
-                // passes over the fourth byte, which is not written.
-                q[0] = p[0];
-                q[1] = p[1];
-                q[2] = p[2];
-            }
+            // The file's order is blue, green, red. At 32 bits the fourth byte is set to 0.
+            WritePixelRgb(q, nBpp, p[2], p[1], p[0]);
         }
     }
     return true;
@@ -134,15 +125,7 @@
         const uint8_t* pBlue = pGreen + lWidth;
         uint8_t* q = GetSurfaceRow(pTarget, y);
         for (int32_t x = 0; x < lWidth; ++x, q += nBytes) {
-            if (nBpp == 16) {
-                uint16_t w = PackRgb565(pRed[x], pGreen[x], pBlue[x]);
-                q[0] = static_cast<uint8_t>(w);
-                q[1] = static_cast<uint8_t>(w >> 8);
-            } else {
-                q[0] = pBlue[x];
-                q[1] = pGreen[x];
-                q[2] = pRed[x];
-            }
+            WritePixelRgb(q, nBpp, pRed[x], pGreen[x], pBlue[x]);
         }
     }
     return true;
